The tab stop tests are narrower than the tab stops themselves. Tab positions are checked for left and repeating tabs, but not for centre, right or decimal ones. The stops past the last tab are checked only at the half-inch default interval, and removal by position only where a single tab lies there. Reading a style back compares just its first tab. Please cover the remaining kinds, a quarter-inch interval with and without tabs in the list, several tabs at one position, and reading three tabs and then none into a style that already holds some.

The tab checks in this file mostly exercise the simplest shape of a tab list. The round trip ends by comparing `back.m_tabs.GetTab(0)` with the tab that was written, so it says nothing about a second element. The position cases start with `left_one_inch` and go on to repeating tabs, and their comment explains only the left kind, the half-inch repeat and the unknown kind. The search test falls back to the repeating tab at 4000 and expects 4500, which is the half-inch answer.

That leaves specific mistakes that these checks would let through. If `FindNextTab` answered a fixed half inch instead of the list's `m_interval`, the expectation of 4500 would still hold, because half an inch is also the default. If `GetTabPosition` treated the decimal kind as unknown and answered 0, the cases for left and repeating tabs would not notice. If removal by position stopped after one hit, the existing call with 0x10000 would still pass with a single tab there.

The kinds are the easiest part. The header lists 0 left, 1 centre, 2 right, 3 decimal and 4 repeating, and it describes the result as the document coordinate of the tab on the line. A centre, right or decimal tab at one inch with the reference at 100 therefore lies where the left one does, at 100 + 1800 = 1900. How text is aligned around that coordinate is a separate matter, so I expect 1900 for all three. I give them x values of 5000, 0 and 1900, which put the text after the tab, before it and exactly on it, since x must not matter for a tab that does not repeat.

For the interval I continue the existing search test instead of building another list, because it already stands past its last tab. Under the present lines, x = 4000 gives a tab of kind 4 whose position is 4500, that is 5 × 900. With `m_interval` set to 0x4000 the stops lie every 450, so the same x must give 9 × 450 = 4050. An implementation that ignored the member would still answer 4500 and fail the new check.

The same test ends with an empty list, and nothing searches that list today. A list without any tabs is probably the most common one in a document, so the fallback has to work there as well. After `RemoveTabs(kAllTabs)` I search again from 100 and expect 450, the first quarter-inch stop. This also pins down that removing the tabs leaves the interval alone.

Removal needs a list where two tabs share a position. `AddTab` is documented as appending, and `RemoveTabs` as removing the tabs at a position, in the plural. I place the two tabs at 0x10000 next to each other on purpose. With positions 0x20000, 0x10000, 0x10000, 0x30000, a loop that removes index 1 and then steps to index 2 skips the tab that has just slid into index 1, and three tabs remain. The correct result is two tabs, 0x20000 and 0x30000, still in that order. A call for 0x18000, where no tab lies, comes first and must leave the count at four.

For reading back I want lists longer than one tab and also an empty one, both read into a style that already holds something. The target style starts with a tab at 0x50000, then takes three stored tabs and afterwards none. If reading appended to the old tabs, the first pass would give four tabs instead of three. If an empty stored list left the old ones in place, the second pass would give three instead of zero. The three tabs are deliberately out of position order, so sorting them on the way would show too.

I also check the stored size there. Each tab takes `CTabStopList::kTabSize` bytes and the golden style carries one tab, so the expected size is the golden size less one tab plus one for each tab in the list. Three tabs come out 24 bytes longer than the golden style and an empty list 12 bytes shorter. I go through the whole style and `Stored` rather than calling the list's own `Read` and `Write`, because the style is what the documented byte layout describes. The interval is compared as well, since it is stored right behind the tabs.

The new tests need many tabs that differ only in position and kind, so a small builder, `TabAt`, keeps them readable. Its kind defaults to left, as in `TabStop` itself, and the alignment character and leader stay at their defaults. I leave the older tests that fill a `TabStop` by hand as they are.

I considered adding a change with the remove kind, -1, to the test of style changes. How that value is packed still has to be checked, so I keep it out. Every existing expectation stays, and the comment above the position cases now names the three added kinds. Nothing outside the tests has to change.

@@ -28,6 +28,16 @@
     style.Write(&out);
     EXPECT_EQ(static_cast<LONG>(out.Bytes().size()), style.GetStoredSize(&out));
     return out.Bytes();
+}
+
+// A tab of the kind at the position (16.16 inches), left unless told otherwise; the alignment
+// character and the leader keep their defaults.
+TabStop TabAt(LONG position, int16_t kind = 0)
+{
+    TabStop tab;
+    tab.m_kind = kind;
+    tab.m_position = position;
+    return tab;
 }
 
 // A style whose every stored field holds a value that shows its place.
@@ -286,6 +296,30 @@
     EXPECT_EQ(back.m_tabs.GetTab(0), style.m_tabs.GetTab(0));
 }
 
+TEST(TextStyle, ReadReplacesTheTabsWithTheStoredOnes)
+{
+    // One style reads both lists in turn and starts with a tab of its own, so a tab left over from
+    // before would show in the count. The three tabs are not in the order of their positions.
+    const std::vector<std::vector<TabStop>> lists = {{TabAt(0x30000, 2), TabAt(0x10000), TabAt(0x20000, 1)}, {}};
+    CTextStyle back;
+    ASSERT_EQ(back.m_tabs.AddTab(TabAt(0x50000)), 0);
+    for (const std::vector<TabStop>& tabs : lists) {
+        CTextStyle style;
+        for (const TabStop& tab : tabs)
+            ASSERT_EQ(style.m_tabs.AddTab(tab), 0);
+        style.m_tabs.m_interval = 0x4000;
+        const std::vector<uint8_t> bytes = Stored(style);
+        // The golden style carries one tab; all else in a style has a fixed size.
+        EXPECT_EQ(bytes.size(), kGoldenStyle.size() - CTabStopList::kTabSize + CTabStopList::kTabSize * tabs.size());
+        CByteVectorDevice in(bytes);
+        back.Read(&in);
+        ASSERT_EQ(back.m_tabs.GetCount(), static_cast<int>(tabs.size()));
+        for (int i = 0; i < back.m_tabs.GetCount(); ++i)
+            EXPECT_EQ(back.m_tabs.GetTab(i), tabs[i]);
+        EXPECT_EQ(back.m_tabs.m_interval, 0x4000);
+    }
+}
+
 TEST(TextStyle, OlderStyleGetsItsEffectsFromTheColourAndTheThreeIndexes)
 {
     CTextStyle style;
@@ -377,11 +411,15 @@
     EXPECT_EQ(CTabStopList::GetTabPosition(c.reference, c.x, tab), c.expected);
 }
 
-// One inch is 1800, so the left tab lies at 100 + 1800 = 1900 whatever x is. A half inch repeats
-// every 900 from the reference: past 1000 comes 1800, on 1800 comes 2700, and from 300 the stops
-// are 300, 1200 and so on. A kind that is not known answers 0.
+// One inch is 1800, so the left tab lies at 100 + 1800 = 1900 whatever x is, and so do the centre,
+// right and decimal tabs. A half inch repeats every 900 from the reference: past 1000 comes 1800,
+// on 1800 comes 2700, and from 300 the stops are 300, 1200 and so on. A kind that is not known
+// answers 0.
 INSTANTIATE_TEST_SUITE_P(Kinds, TabPosition,
                          ::testing::Values(TabCase{"left_one_inch", 0, 0x10000, 100, 5000, 1900},
+                                           TabCase{"centre_one_inch", 1, 0x10000, 100, 5000, 1900},
+                                           TabCase{"right_one_inch", 2, 0x10000, 100, 0, 1900},
+                                           TabCase{"decimal_one_inch", 3, 0x10000, 100, 1900, 1900},
                                            TabCase{"repeating_half_inch_past_1000", 4, 0x8000, 0, 1000, 1800},
                                            TabCase{"repeating_on_a_stop_skips_to_the_next", 4, 0x8000, 0, 1800, 2700},
                                            TabCase{"repeating_from_a_reference", 4, 0x8000, 300, 1000, 1200},
@@ -409,11 +447,35 @@
     EXPECT_EQ(found.m_kind, 4);
     // The default stops lie every 900, and the first one past 4000 is 5 × 900 = 4500.
     EXPECT_EQ(CTabStopList::GetTabPosition(0, 4000, found), 4500);
+    // The list's own interval sets that distance: a quarter inch gives stops every 450, and the
+    // first one past 4000 is 9 × 450 = 4050.
+    list.m_interval = 0x4000;
+    ASSERT_TRUE(list.FindNextTab(0, 4000, &found));
+    EXPECT_EQ(found.m_kind, 4);
+    EXPECT_EQ(CTabStopList::GetTabPosition(0, 4000, found), 4050);
     list.RemoveTabs(0x10000);
     EXPECT_EQ(list.FindTab(0x10000), -1);
     EXPECT_EQ(list.FindTab(0x20000), 0);
     list.RemoveTabs(kAllTabs);
     EXPECT_EQ(list.GetCount(), 0);
+    // A list without tabs still has its interval to answer with.
+    ASSERT_TRUE(list.FindNextTab(0, 100, &found));
+    EXPECT_EQ(CTabStopList::GetTabPosition(0, 100, found), 450);
+}
+
+TEST(TabStops, RemoveTakesAllTabsAtThePositionAndKeepsTheOthers)
+{
+    CTabStopList list;
+    // The two tabs at 0x10000 stand next to each other, so a removal that steps on after the first
+    // one would miss the second.
+    for (const TabStop& tab : {TabAt(0x20000), TabAt(0x10000), TabAt(0x10000, 3), TabAt(0x30000, 2)})
+        ASSERT_EQ(list.AddTab(tab), 0);
+    list.RemoveTabs(0x18000);  // no tab lies here
+    EXPECT_EQ(list.GetCount(), 4);
+    list.RemoveTabs(0x10000);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetTab(0), TabAt(0x20000));
+    EXPECT_EQ(list.GetTab(1), TabAt(0x30000, 2));
 }
 
 TEST(TabStops, ChangeCarriesTheWholeTab)
